The steps that turn a manifest blob into a JSON object are written out twice, once where a version is decoded and once where the newest manifest is loaded. The test for a true "compacted" value is also written twice. Both copies must agree on what counts as a readable manifest and what counts as compacted, yet nothing keeps them together. State each rule in one place and have both users of it rely on that place. Results must stay exactly as they are, including for unreadable blobs, non-object JSON and a "compacted" value that is not a boolean.

Two functions here go from a blob hash to a parsed manifest. decodeVersion reads the blob, parses it and returns std::nullopt if the read fails, the parse fails or the JSON is not an object. latestManifestRaw does the same four steps on LatestHash, returns nullptr in the same three cases, and then moves the value into a shared_ptr. The only real difference is the form of the empty answer.

The "compacted" key has the same problem. decodeVersion finds the key and accepts it only when it is present, is a boolean and is true. collectionSingleCompacted repeats that test on the newest manifest. If someone later relaxes or tightens one copy, the merge and the single-compacted check can disagree about the same blob, and the code gives no hint that a second copy exists. This is a maintenance risk and not a wrong result today, so the work is a pure refactor.

I put two helpers in the anonymous namespace just above decodeVersion. readManifestObject takes the repository and a hash and gives the JSON object, or null. manifestFlag takes a manifest pointer and a key and says whether that key holds the boolean true. Both stay internal, because no caller outside needs them and the public functions keep their signatures.

For the return type of readManifestObject I considered std::optional<base::Json>, since decodeVersion itself returns an optional. I prefer std::shared_ptr<const base::Json>. latestManifestRaw has to produce exactly that type for its cache entry and its return value, so it can use the result directly with no second move. decodeVersion only reads from the object, so a pointer to const is enough for it. The cost is one small allocation per decoded version, which is negligible beside reading and parsing a blob. An optional would also bring in conversions between a JSON value and an optional of it, which some JSON libraries make ambiguous.

manifestFlag takes a pointer and answers false for null, in line with manifestStrings, which already takes a pointer and a key. That lets collectionSingleCompacted pass the result of latestManifestRaw straight in, so its separate null check becomes unnecessary. The temporary shared_ptr lives until the end of the full return expression, so the raw pointer is valid for the whole call. In decodeVersion the compacted and folded values are both taken only when v.skip is false, so I group them under one condition. A skipped version keeps the default false for compacted, which is what the present expression gives it.

Take a blob whose text is [1,2]. Today decodeVersion parses it, sees that it is not an object and returns std::nullopt before it reaches cacheManifestVersion; latestManifestRaw returns nullptr for the same text. With the helper, readManifestObject returns null, decodeVersion turns that into std::nullopt at the same point, and latestManifestRaw returns nullptr before storeEntry. Nothing is cached for that blob in either function, before or after.

Now take {"members":[],"compacted":"true"}, where the value is a string. Today is_boolean() is false, so v.compacted is false and get<bool>() is never called. manifestFlag keeps the same order of tests and also gives false. With "compacted":true instead, both the present expression and the helper give true. A manifest without the key gives false in both, because the iterator equals end(). In collectionSingleCompacted the check that the merge has exactly one member still runs first, so a collection with two members answers false whatever its flag says.

No header or caller has to change. The existing tests of merging and of the newest manifest should pass as they stand. If I were to pin this further, I would test through the public functions: a non-object blob leaves manifestVersionCached empty and makes latestManifestRaw null, and a string-valued "compacted" makes neither the cached version compacted nor collectionSingleCompacted true. Those cases exercise both users of the compacted rule and decodeVersion's use of the read rule, so they would catch anyone who later lets either compacted test accept a string.

@@ -42,13 +42,29 @@
   std::vector<std::string> folded;
 };
 
+// The JSON object a manifest blob holds; null when the blob cannot be read, does not parse or is
+// no object.
+std::shared_ptr<const base::Json> readManifestObject(repo::Repo& r, const std::string& hash) {
+  auto body = r.ReadBlob(hash);
+  if (!body.ok()) return nullptr;
+  auto j = base::ParseJson(*body);
+  if (!j.ok() || !j->is_object()) return nullptr;
+  return std::make_shared<const base::Json>(std::move(*j));
+}
+
+// Whether the manifest holds the boolean true under key; false for a null manifest, a missing key
+// or a value of another type.
+bool manifestFlag(const base::Json* m, const char* key) {
+  if (!m || !m->is_object()) return false;
+  auto it = m->find(key);
+  return it != m->end() && it->is_boolean() && it->get<bool>();
+}
+
 // Decodes a manifest blob into a version; none when it cannot be read or decoded (not cached).
 // A blob that decodes but is no plain collection manifest is cached as skipped.
 std::optional<CachedVersion> decodeVersion(repo::Repo& r, const std::string& hash) {
-  auto body = r.ReadBlob(hash);
-  if (!body.ok()) return std::nullopt;
-  auto j = base::ParseJson(*body);
-  if (!j.ok() || !j->is_object()) return std::nullopt;
+  auto j = readManifestObject(r, hash);
+  if (!j) return std::nullopt;
   CachedVersion v;
   auto mem = j->find("members");
   if (j->contains("vexilStripe") || mem == j->end() || !mem->is_array()) {
@@ -64,9 +80,10 @@
       }
       v.members.push_back(e.get<std::string>());
     }
-    auto c = j->find("compacted");
-    v.compacted = !v.skip && c != j->end() && c->is_boolean() && c->get<bool>();
-    if (!v.skip) v.folded = manifestStrings(&*j, "folded");
+    if (!v.skip) {
+      v.compacted = manifestFlag(j.get(), "compacted");
+      v.folded = manifestStrings(j.get(), "folded");
+    }
   }
   cacheManifestVersion(hash, v.members, v.compacted, v.skip, v.folded);
   return v;
@@ -323,11 +340,8 @@
     if (auto e = freshEntry(r, file, head)) return e->raw;
   auto cm = collectionMembers(r, file, false, true);
   if (!cm.ok() || !cm->has_value()) return nullptr;
-  auto body = r.ReadBlob((*cm)->LatestHash);
-  if (!body.ok()) return nullptr;
-  auto j = base::ParseJson(*body);
-  if (!j.ok() || !j->is_object()) return nullptr;
-  auto raw = std::make_shared<const base::Json>(std::move(*j));
+  auto raw = readManifestObject(r, (*cm)->LatestHash);
+  if (!raw) return nullptr;
   if (!head.empty()) storeEntry(r, file, RawManifestEntry{head, rawNow(), raw, (*cm)->Members});
   return raw;
 }
@@ -432,10 +446,7 @@
 bool collectionSingleCompacted(repo::Repo& r, std::string_view name) {
   auto cm = collectionMembers(r, name, false, true);
   if (!cm.ok() || !cm->has_value() || (*cm)->Members.size() != 1) return false;
-  auto raw = latestManifestRaw(r, name);
-  if (!raw) return false;
-  auto c = raw->find("compacted");
-  return c != raw->end() && c->is_boolean() && c->get<bool>();
+  return manifestFlag(latestManifestRaw(r, name).get(), "compacted");
 }
 
 void ResetMemberCaches() {
